On a map with path finding, a waypoint's screen offers buttons for the route's start and its end, but neither shows whether this waypoint already is that end. Tapping the button again only sets the same end once more. The only way to take a wrong end back is to clear the route, which loses the other end too.

The button of an end that this waypoint already holds should stand out and follow route changes while the screen is open. Tapping it should take just that end off the route and go back. defineStart and defineDest should keep setting their end when called directly.

The toolbar in viewDidLoad has three working items: start, clear and dest. Start and dest are created with the Bordered style, and their actions call defineStart and defineDest unconditionally. Neither item is compared with the route, so a waypoint that is already the start looks exactly like one that has nothing to do with the route.

The route state does reach this screen, though. The constructor observes startPF and destPF on the map module, and both observations call updateClearPathButton. That function only enables or disables the clear button, depending on whether either end exists. The information arrives at the right moment, but it is used for only one of the three items.

The second half of the problem is in the actions. If the waypoint is already startPF, defineStart writes the same waypoint again and goes back, so the tap changes nothing in the route. The bar's only action that removes anything is clearPath, which sets both startPF and destPF to null. A user who picked the wrong start has to give up the destination as well.

Take a booth A that is the start, with a booth B as the destination. On A's screen today, start is Bordered, and tapping it leaves startPF at A and destPF at B. Tapping clear leaves both null. With the new lines, start has the Done style on A's screen, and tapping it leaves startPF null and destPF still at B. The dest button on A's screen stays Bordered, and tapping it makes A the destination as before.

With no route at all, startPF and destPF are both null. Start and dest stay Bordered, tapping start calls defineStart, and A becomes the start. That is the same result as today, so the ordinary way of building a route is unaffected.

I put the tap decision into toggleRouteEnd, not into defineStart and defineDest. Those two are public, and their names promise to set an end. A caller that uses one directly would be surprised if a second call removed the end. The toggle therefore belongs to the button, which is also where the user sees the mark that explains it.

Disabling the button of an end that is already set would be the smaller alternative, and it would match the way the clear button behaves. It would show the state, but it would still leave no way to remove a single end. A separate remove button would crowd a bar that already has three items and would probably need a new localized text. Marking the button and letting it undo itself needs neither, and the titles map_start and map_end stay as they are.

For the mark I use the item's style: Done when the waypoint holds the end, Bordered otherwise. The tints already tell start from dest, green against red, so changing the tint would blur that distinction. BarButtonItem reports shown changes to its bar, so a new style should probably appear without further work. How clearly Done differs from Bordered in the toolbar still has to be checked by eye.

The update has to find the two items again after viewDidLoad. The class keeps only a weak reference to the clear button, and further members would mean changing its declaration. BarButtonItem has a tag, so each route end gets a nonzero value that is also the tag of its item, and markRouteEnds looks through toolbarItems for those values. Clear and the flexible spaces are not given a tag here and keep the default 0, so they are skipped.

The timing works in both directions. A route change before viewDidLoad has built the bar finds no items in toolbarItems, so markRouteEnds does nothing, just as updateClearPathButton does nothing without its button. Once the bar is built, viewDidLoad calls both updates, so a route left over from an earlier screen is marked from the start. Later changes come through the same two observations.

The comparison needs one guard. An unset end is null, and a screen without a waypoint would also compare null with null and look like a match. isRouteEnd therefore answers false when the map module or the waypoint is missing. Without a map module the tap then falls through to defineStart or defineDest, which skip the assignment and go back, as they do now. The comparison is by pointer, which relies on one waypoint being one object; that is probably so, because the module receives this very waypoint_ pointer from defineStart.

A waypoint can be both ends at once, because defineStart and defineDest do not look at the other end. In that case both buttons are marked, and each one removes only its own end. After one removal the other end remains, so the clear button stays enabled through the condition it already has.

The order inside the removal matters. The end has to be set to null before goBack, because onExit runs at the end of goBack and should find the route in its final state, as it does after clearPath. Nothing may touch the screen after goBack, since the screen may be gone by then, and in toggleRouteEnd that call is the last statement of its branch. Setting the end also changes the style of the tapped item during its own tap. The clear button already goes through the same situation, because its action leads to setEnabled on itself. The map screen observes the route too, and it still has to be checked that its route panel copes with a start that disappears while the destination remains.

A test should load the screen for a waypoint on a map with path finding and check the styles with no route, with the waypoint as start, as destination and as both. It should set and clear an end while the screen is loaded and see the style follow. It should trigger the start item with A as start and B as destination, then expect a null startPF, an unchanged destPF and one call of onExit. Finally, it should call defineStart twice directly and expect the start to remain set, because that is the difference between the button and the function.

@@ -3,7 +3,8 @@
  * links to other maps. The constructor takes the map and visit modules from the event and observes
  * the two route ends. viewDidLoad then turns the waypoint into an entity, a predicate and a sort
  * order for the base class, so the waypoint has to be set by then. The bar actions write the route
- * ends to the map module and leave through goBack, which runs onExit last.
+ * ends to the map module and leave through goBack, which runs onExit last. The button of a route end
+ * that this waypoint already holds is marked, and a tap on it takes that one end off the route.
  */
 #include "Modules/Map/HVMapWaypointViewController.h"
 
@@ -35,6 +36,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two ends of the route. Each value is also the tag of the end's toolbar item, by which
+// markRouteEnds finds the item again; the other items of the bar keep the tag 0.
+enum class RouteEnd : long { Start = 1, Dest = 2 };
+
+// Whether the screen's waypoint is that end of the route at present. Without a map module or a
+// waypoint the answer is no, so an unset end never matches an unset waypoint.
+bool isRouteEnd(const HVMapWaypointViewController& screen, RouteEnd end) {
+    const auto& mapModule = screen.mapModule();
+    const auto& waypoint = screen.waypoint();
+    if (!mapModule || !waypoint)
+        return false;
+    if (end == RouteEnd::Start)
+        return mapModule->startPF() == waypoint;
+    return mapModule->destPF() == waypoint;
+}
+
+// Takes one end off the route and leaves the other as it is.
+void removeRouteEnd(HVMapModule& mapModule, RouteEnd end) {
+    if (end == RouteEnd::Start)
+        mapModule.setStartPF(nullptr);
+    else
+        mapModule.setDestPF(nullptr);
+}
+
+// A tap on the button of a route end: the waypoint becomes that end, or stops being it when it
+// already was. Every branch ends in goBack, after which the screen may be gone, so nothing may
+// follow it here.
+void toggleRouteEnd(HVMapWaypointViewController& screen, RouteEnd end) {
+    if (isRouteEnd(screen, end)) {
+        // The end is removed before going back, so onExit finds the route in its final state.
+        removeRouteEnd(*screen.mapModule(), end);
+        screen.goBack();
+    } else if (end == RouteEnd::Start) {
+        screen.defineStart();
+    } else {
+        screen.defineDest();
+    }
+}
+
+// The toolbar item of a route end: green for the start, red for the destination. It is made
+// unmarked; markRouteEnds gives it its state once it is in the bar.
+ui::BarButtonItemPtr makeRouteEndItem(HVMapWaypointViewController& screen, RouteEnd end) {
+    const bool isStart = end == RouteEnd::Start;
+    auto item = ui::BarButtonItem::make(
+        fnd::localizedString(isStart ? "map_start" : "map_end"), ui::BarButtonItemStyle::Bordered,
+        [&screen, end](ui::BarButtonItem&) { toggleRouteEnd(screen, end); });
+    item->setTintColor(isStart ? gfx::Color::rgb(0, 0.78, 0) : gfx::Color::rgb(1, 0, 0));
+    item->setTag(static_cast<long>(end));
+    return item;
+}
+
+// Gives the Done style to the item of each end that the waypoint holds, and the Bordered style to
+// the item of an end that it does not hold. A waypoint that is both ends has both items marked.
+void markRouteEnds(const HVMapWaypointViewController& screen) {
+    for (const auto& item : screen.toolbarItems()) {
+        for (RouteEnd end : {RouteEnd::Start, RouteEnd::Dest}) {
+            if (item->tag() != static_cast<long>(end))
+                continue;
+            item->setStyle(isRouteEnd(screen, end) ? ui::BarButtonItemStyle::Done
+                                                   : ui::BarButtonItemStyle::Bordered);
+        }
+    }
+}
+
+} // namespace
+
 HVMapWaypointViewController::HVMapWaypointViewController() {
     if (auto running = event()) {
         mapModule_ = std::dynamic_pointer_cast<HVMapModule>(running->moduleWithName("map"));
@@ -44,14 +113,17 @@
     setAllowSearch(false);
     setDoNotShowAds(true);
     visit_ = visitModule_ ? visitModule_->visit() : nullptr;
-    // Both keys lead to the same update, since either route end alone is enough to enable the
-    // button. A change that comes before viewDidLoad has made the button finds none and does
-    // nothing.
+    // Both keys lead to the same updates: either route end alone is enough to enable the clear
+    // button, and the marks of both ends are set together. A change that comes before viewDidLoad
+    // has made the bar finds no items and does nothing.
     if (mapModule_) {
         // The observations go with the screen.
         for (const char* key : {"startPF", "destPF"})
             observations_.push_back(mapModule_->observe(
-                key, [this](store::Object&, const std::string&) { updateClearPathButton(); }));
+                key, [this](store::Object&, const std::string&) {
+                    updateClearPathButton();
+                    markRouteEnds(*this);
+                }));
     }
 }
 
@@ -87,23 +159,18 @@
     if (std::dynamic_pointer_cast<HVMapBooth>(waypoint_) || std::dynamic_pointer_cast<HVMapPOI>(waypoint_))
         fitPopoverToRows();
     if (map && map->pf()) {
-        auto start =
-            ui::BarButtonItem::make(fnd::localizedString("map_start"), ui::BarButtonItemStyle::Bordered,
-                                    [this](ui::BarButtonItem&) { defineStart(); });
-        start->setTintColor(gfx::Color::rgb(0, 0.78, 0));
         auto clear =
             ui::BarButtonItem::make(fnd::localizedString("map_reset_route"), ui::BarButtonItemStyle::Bordered,
                                     [this](ui::BarButtonItem&) { clearPath(); });
-        auto dest = ui::BarButtonItem::make(fnd::localizedString("map_end"), ui::BarButtonItemStyle::Bordered,
-                                            [this](ui::BarButtonItem&) { defineDest(); });
-        dest->setTintColor(gfx::Color::rgb(1, 0, 0));
         // The flexible spaces push start and dest to the two ends and keep clear between them.
-        setToolbarItems({start, flexibleBarButtomItem(), clear, flexibleBarButtomItem(), dest});
-        // Only a weak reference is kept; the toolbar items hold the button. The update that
-        // follows sets its first state, as the route may already have an end from an earlier
-        // screen.
+        setToolbarItems({makeRouteEndItem(*this, RouteEnd::Start), flexibleBarButtomItem(), clear,
+                         flexibleBarButtomItem(), makeRouteEndItem(*this, RouteEnd::Dest)});
+        // Only a weak reference is kept; the toolbar items hold the button. The two updates that
+        // follow set the first state of the bar, as the route may already have an end from an
+        // earlier screen, and that end may be this waypoint.
         clearPathButton_ = clear;
         updateClearPathButton();
+        markRouteEnds(*this);
     }
 }
 
@@ -139,12 +206,15 @@
         navigation->setToolbarHidden(true, animated);
 }
 
+// One end is enough: when the other has been taken off by its own button, the rest of the route can
+// still be cleared.
 void HVMapWaypointViewController::updateClearPathButton() {
     if (auto button = clearPathButton())
         button->setEnabled(mapModule_ && (mapModule_->startPF() || mapModule_->destPF()));
 }
 
-// Goes back even without a map module; then no route end is set.
+// Goes back even without a map module; then no route end is set. Like defineDest, this sets its end
+// also when the waypoint holds it already; only the bar's button takes it off again (toggleRouteEnd).
 void HVMapWaypointViewController::defineStart() {
     if (mapModule_)
         mapModule_->setStartPF(waypoint_);
@@ -157,6 +227,7 @@
     goBack();
 }
 
+// Clears the whole route, whichever waypoints its ends are; a single end goes with its own button.
 // Both ends are cleared before going back, so onExit finds the route already empty.
 void HVMapWaypointViewController::clearPath() {
     if (mapModule_) {
